The language records are stored at fixed offsets, but the length of each array and nested record in them comes from its declared type. If someone resizes such a field in its declaration, the code still compiles. The field then overlaps the next one or leaves a gap before it, and settings already saved are read back wrongly. Today only comments with hand-worked sums guard against this. The build should fail, naming the field, when an array or nested record no longer fills exactly the bytes its record reserves for it. The stored bytes must stay as they are.

The three StoreRecord functions here put each field at a literal offset. For the scalar fields, the number of bytes written is fixed by the call itself: PutUInt8 writes one byte and PutInt32 writes four, whatever the member's type is. Arrays and nested records are different. PutBytes and StoreUnits are templates that take the element count from the std::array they are given, and a nested StoreRecord writes whatever that record's own layout says.

So one fact about the layout is held in two places. The offset is a number in this file, while the length belongs to a type declared in a header. Nothing ties the two together except comments such as "Eleven characters at two bytes fill 50 to 71" and "The 356 spare bytes reach 935". Those sums are correct today, but the compiler does not read them.

Suppose tenwidechar goes from 11 to 12 units. Under the present lines everything still compiles. StoreUnits at 50 writes 24 bytes, 50 to 73, and then PutBytes at 72 overwrites the last unit with the first two bytes of spare_ANSI_lowers. Read back from the same offsets, the twelfth letter is made of spare bytes. With the new lines, 50 plus 24 is 74 and not 72, so the build stops with a message naming allowable_middle_letters and spare_ANSI_lowers.

Shrinking a field is just as quiet. If spare drops from 356 bytes to 352, PutBytes at 580 stops after byte 931, and nothing writes bytes 932 to 935. WriteRecord starts from a zeroed block, so those four bytes go out as zeros, although the record promises to keep its spare bytes from reading to writing. The new assertion computes 580 plus 352, gets 932 instead of 936, and fails. With today's 356 it gives exactly 936 and costs nothing.

I want the check to be an equality and not just an upper bound. The comments describe fields that touch each other, and the layout has no padding, so a gap is as much a mistake as an overlap. For the last field of each record, the end to compare with is kStoredSize. In the two font records that is the name, which starts at 2, and in the language record it is spare_after_name, which starts at 1038.

The obvious alternative is to compute each offset from the sizes of the fields before it. That would keep the fields from overlapping, but it is wrong for a stored format: resizing one array would move every later field, and settings already on disk would be misread without any warning. The literal offsets are the format, so they have to stay literal. A resized type should be refused, not accommodated.

I also considered one table of offsets and sizes near the top, checked by a constexpr function. It would either repeat every number a third time or force each store and load call to go through named constants. That is a much larger rewrite for the same protection. Assertions beside the calls they describe replace the comments almost one for one, and the number in the assertion sits right next to the number in the call.

For arrays I need the stored length, so I add a small variable template, kArrayBytes, which multiplies the element count by the element size. That matches what is written: uint8_t elements go out as one byte, char16_t units as two, and spare_ints as four each. I prefer it to sizeof on the whole std::array, because it states the count and width directly and does not rely on the container having no padding. For nested records the right figure is kStoredSize and not sizeof, since the in-memory struct may be padded.

The function parameter r can be used inside decltype although it is a reference, because the operand is not evaluated. An unparenthesised member access there gives the member's declared type without the const of r, so kArrayBytes receives the plain array type. No object and no macro is needed, and static_assert inside a function body generates no code.

spare_ints needs a closer look, because its loop runs to a literal 3 and does not follow the array's extent. If the array grew to four elements, the loop would drop the last one, and the next field at 580 would stay intact. The assertion on 568 plus the array's bytes catches that too: four elements give 584 and not 580. The loop can therefore stay as it is, since it and the extent cannot drift apart without a build failure.

The scalar fields get no assertion. A changed member type would not change how many bytes PutUInt16 or PutInt32 writes, so the risk described here does not exist for them. LoadRecord probably uses the same offsets and the same array types, in which case a length that is right for storing is right for loading as well. The assertions do not compare the literals of the two functions with each other, though, so a mistyped offset on the loading side is still a matter for a test.

Nothing changes at run time: the Put calls, their offsets and their order are the same, so callers get the same bytes as before. A useful test stores a Tfixed_lang_details32 with a distinct value in every field, loads it, stores it again and compares the two blocks of 1040 bytes. It can also pin a few positions, for example that the first unit of nome lands at 936 and that spare_after_name occupies 1038 and 1039. The assertions themselves are exercised by every build. To see them work, one can resize an array locally and confirm that the message names the right pair of fields.

@@ -3,9 +3,14 @@
  * at a time. These offsets, not the in-memory struct layout, define the stored form. Each load
  * reads exactly what the matching store writes, and nested font and colour records go through
  * their own StoreRecord and LoadRecord at a base offset. The caller must supply a buffer of at
- * least the record's kStoredSize.
+ * least the record's kStoredSize. The length of an array or nested record comes from its type, so
+ * each StoreRecord asserts at compile time that such a field ends where the next one begins, or,
+ * for the last field, at kStoredSize.
  */
 #include "foundation/Wdef_language_records.h"
+
+#include <array>
+#include <cstdint>
 
 #include "foundation/Wdef_stored.h"
 #include "rtl/bytes.h"
@@ -17,11 +22,19 @@
 using rtl::GetBytes;
 using rtl::PutBytes;
 
+// The bytes that a fixed array takes in a stored record: its element count times the size of one
+// element. A is the std::array type of the field.
+template <class A>
+constexpr int32_t kArrayBytes =
+    static_cast<int32_t>(std::tuple_size<A>::value * sizeof(typename A::value_type));
+
 } // namespace
 
-// The font name takes 101 characters at two bytes each, 202 bytes, which with the two leading
-// bytes makes 204.
+// The font name follows the two leading bytes and takes the rest of the record.
 void StoreRecord(uint8_t* p, const Tfixed_character_format_rec32& r) {
+    static_assert(2 + kArrayBytes<decltype(r.fontname)> ==
+                      Tfixed_character_format_rec32::kStoredSize,
+                  "fontname must end at the record's stored size");
     rtl::PutUInt8(p + 0, r.charset);
     rtl::PutUInt8(p + 1, r.fontsize);
     StoreUnits(p + 2, r.fontname);
@@ -33,8 +46,11 @@
     LoadUnits(p + 2, r.fontname);
 }
 
-// 2 bytes plus the 33-byte 8-bit name make 35.
+// The 8-bit name follows the two leading bytes and takes the rest of the record.
 void StoreRecord(uint8_t* p, const Told_fixed_character_format_rec& r) {
+    static_assert(2 + kArrayBytes<decltype(r.fontname_old)> ==
+                      Told_fixed_character_format_rec::kStoredSize,
+                  "fontname_old must end at the record's stored size");
     rtl::PutUInt8(p + 0, r.charset_old);
     rtl::PutUInt8(p + 1, r.fontsize_old);
     PutBytes(p + 2, r.fontname_old);
@@ -54,34 +70,52 @@
     rtl::PutBool(p + 2, r.is_32_version);
     rtl::PutUInt8(p + 3, r.spare_byte3);
     rtl::PutUInt32(p + 4, r.lcid);
-    // The 35-byte old font fills bytes 8 to 42, so preference begins at 43.
+    static_assert(8 + decltype(r.old_win_font)::kStoredSize == 43,
+                  "old_win_font must end where preference begins");
     StoreRecord(p + 8, r.old_win_font);
     rtl::PutUInt8(p + 43, r.preference);
     rtl::PutBool(p + 44, r.custom_language);
     rtl::PutBool(p + 45, r.hyphen_breaks_word);
     rtl::PutUInt16(p + 46, r.win_codepage);
     rtl::PutUInt16(p + 48, r.dos_codepage);
-    // Eleven characters at two bytes fill 50 to 71.
+    static_assert(50 + kArrayBytes<decltype(r.allowable_middle_letters)> == 72,
+                  "allowable_middle_letters must end where spare_ANSI_lowers begins");
     StoreUnits(p + 50, r.allowable_middle_letters);
-    // The two 129-byte arrays run from 72 to 200 and from 201 to 329.
+    static_assert(72 + kArrayBytes<decltype(r.spare_ANSI_lowers)> == 201,
+                  "spare_ANSI_lowers must end where spare_ANSI_uppers begins");
     PutBytes(p + 72, r.spare_ANSI_lowers);
+    static_assert(201 + kArrayBytes<decltype(r.spare_ANSI_uppers)> == 330,
+                  "spare_ANSI_uppers must end where new_win_font begins");
     PutBytes(p + 201, r.spare_ANSI_uppers);
-    // The 204-byte font runs from 330 to 533, leaving two spare bytes before 536.
+    static_assert(330 + decltype(r.new_win_font)::kStoredSize == 534,
+                  "new_win_font must end where spare_after_font begins");
     StoreRecord(p + 330, r.new_win_font);
+    static_assert(534 + kArrayBytes<decltype(r.spare_after_font)> == 536,
+                  "spare_after_font must end where spare_custom_sort_string_number begins");
     PutBytes(p + 534, r.spare_after_font);
     rtl::PutInt32(p + 536, r.spare_custom_sort_string_number);
+    static_assert(540 + kArrayBytes<decltype(r.spare_Bools)> == 544,
+                  "spare_Bools must end where cores begins");
     PutBytes(p + 540, r.spare_Bools);
-    // The offsets leave 16 bytes, 544 to 559, for the colour record.
+    static_assert(544 + decltype(r.cores)::kStoredSize == 560,
+                  "cores must end where language_number begins");
     StoreRecord(p + 544, r.cores);
     rtl::PutInt32(p + 560, r.language_number);
     rtl::PutInt32(p + 564, r.spare_hits);
-    // Three ints at 568, 572 and 576 end at 580.
+    static_assert(568 + kArrayBytes<decltype(r.spare_ints)> == 580,
+                  "spare_ints must end where spare begins");
     for (int i = 0; i < 3; ++i) {
         rtl::PutInt32(p + 568 + 4 * i, r.spare_ints[i]);
     }
-    // The 356 spare bytes reach 935, and the 51-character name takes 102 bytes, 936 to 1037.
+    static_assert(580 + kArrayBytes<decltype(r.spare)> == 936,
+                  "spare must end where nome begins");
     PutBytes(p + 580, r.spare);
+    static_assert(936 + kArrayBytes<decltype(r.nome)> == 1038,
+                  "nome must end where spare_after_name begins");
     StoreUnits(p + 936, r.nome);
+    static_assert(1038 + kArrayBytes<decltype(r.spare_after_name)> ==
+                      Tfixed_lang_details32::kStoredSize,
+                  "spare_after_name must end at the record's stored size");
     PutBytes(p + 1038, r.spare_after_name);
 }
 
